The mDNS fuzz target replays each datagram within a second and again after it, but it checks only that every answer is non-empty and that one round's answers fit the answer capacity. A handler that multicast the same answer again half a second later would pass unnoticed, so the replay proves little. The target should fail when a multicast answer is repeated within the multicast interval, or when one message gets more unicast or multicast answers than there are kinds of answer. The opening comment should also state the size limit as per message, not per input.

The loop in `LLVMFuzzerTestOneInput` hands the same datagram to `mdns_datagram_handle` at 1000, 1500 and 2600 ms, with one `limits` object carried through all three rounds. That arrangement only makes sense if something looks at how the rounds relate to each other, and nothing does. Each round gets a new `BufferSink`, whose `_total` starts at zero, and the sink traps only on an empty answer or on a total above `MDNS_ANSWER_CAPACITY`. It even leaves the `unicast` argument unnamed, so it cannot tell which answers fall under the multicast interval.

Take a datagram with one multicast question for `_kestrix._tcp.local.`, and suppose the handler wrongly answers it in all three rounds with an answer of, say, 200 bytes. Under the present lines every sink sees a total of 200, which is well under the capacity of 1024, and the input passes. Under the new lines the round at 1500 starts with a recorded multicast at 1000 for that kind. If the handler records the new one at 1500, the difference is 500, which is below `MDNS_MULTICAST_INTERVAL_MS`, and the check traps. A correct handler sends at 1000, holds back at 1500 and may send again at 2600, because 1600 ms have passed by then.

The check rests on what `MdnsCodec.h` promises: `lastMulticastMs` holds the time of the last multicast of each answer, and a multicast answer goes out at most once a second. I copy `limits` before each round and compare the copy with the state afterwards. A kind whose time now equals `nowMs` was multicast in this round, so its previous multicast must not lie within the interval. I also count these kinds and require that the sink received no more multicast answers than that. Without this second condition, a handler that sends but forgets to record the time would escape, since its state would look quiet.

The simplest alternative is to demand that the round at 1500 produces no multicast at all. That would be wrong. An answer that did not fit the first round's budget was never sent, and in the second round the answers held back by the interval may leave room for it. Sending it then is legitimate, and the comparison per kind allows it: `multicastSent` is still false in the copy, so the kind is not held.

I also considered recognising repeated answers by comparing their bytes between rounds. That would make the target depend on how answers are encoded, and it would need storage for several of them. Capping the multicast answers over the first two rounds at `MDNS_ANSWER_KINDS` is cheaper but too weak, because a single answer sent twice gives a count of two, far below four.

Within one message the header promises each answer once per way, and it defines four kinds. So the sink now counts unicast and multicast answers separately and traps when either count goes above `MDNS_ANSWER_KINDS`. Five unicast answers of 100 bytes total 500 and pass today, whereas the fifth one traps under the new lines. For unicast this is only an upper bound: one answer sent twice still passes. For multicast the comparison with the recorded kinds is stricter, because two answers of one kind yield only one recorded kind.

I keep the comparison as "no more than" rather than equality. The target needs to know that each multicast was allowed and recorded, and a kind recorded without an answer reaching the sink does not break the interval. The subtraction is safe because `limits` starts zeroed and the times only increase, and the stored time is read only when `multicastSent` is set. The byte budget stays shared between both ways, as the total check already has it.

The opening comment speaks of one response datagram's worth per input, but the sink is created inside the loop, so the limit applies to each round. I correct that and mention the interval there. A useful manual check is to disable the interval test in the handler temporarily and confirm that a single multicast question for the service now traps at 1500, while the unmodified handler should run through the corpus without a trap.

@@ -1,6 +1,7 @@
 // The mDNS advertiser's reading of received datagrams: the header, the questions with their
 // compressed names, the record sections, and the answers the question handler writes for the
-// service (into a buffer; nothing is sent), held to one response datagram's worth per input.
+// service (into a buffer; nothing is sent). The answers to one message are held to one response
+// datagram's worth and to one of each kind per way, the multicast ones also to their interval.
 #include "host/MdnsCodec.h"
 
 #include <arpa/inet.h>
@@ -15,16 +16,24 @@
     class BufferSink : public IMdnsAnswerSink
     {
     public:
-        void onMdnsAnswer(bool /*unicast*/, const uint8_t* data, size_t size) override
+        void onMdnsAnswer(bool unicast, const uint8_t* data, size_t size) override
         {
             _total += size;
             if (size == 0 || _total > MDNS_ANSWER_CAPACITY)
                 __builtin_trap();
+            // Each answer goes out once per message and way, so neither way sees more than the kinds.
+            size_t& count = unicast ? _unicastCount : _multicastCount;
+            if (++count > MDNS_ANSWER_KINDS)
+                __builtin_trap();
             memcpy(_last, data, size);
         }
 
+        size_t multicastCount() const { return _multicastCount; }
+
     private:
         size_t _total = 0;
+        size_t _unicastCount = 0;
+        size_t _multicastCount = 0;
         uint8_t _last[MDNS_ANSWER_CAPACITY];
     };
 
@@ -56,6 +65,24 @@
         }();
         return s;
     }
+
+    // Holds the multicast answers of one datagram to their interval: a kind multicast now was not
+    // multicast within the interval before, and every multicast answer is on record as such a kind.
+    void checkMulticastInterval(const mdns_answer_limits_t& before, const mdns_answer_limits_t& after,
+                                uint64_t nowMs, size_t multicastCount)
+    {
+        size_t recorded = 0;
+        for (size_t kind = 0; kind < MDNS_ANSWER_KINDS; ++kind)
+        {
+            if (!after.multicastSent[kind] || after.lastMulticastMs[kind] != nowMs)
+                continue;
+            if (before.multicastSent[kind] && nowMs - before.lastMulticastMs[kind] < MDNS_MULTICAST_INTERVAL_MS)
+                __builtin_trap();
+            ++recorded;
+        }
+        if (multicastCount > recorded)
+            __builtin_trap();
+    }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,8 +91,10 @@
     mdns_answer_limits_t limits = {};
     for (uint64_t nowMs : {1000u, 1500u, 2600u})
     {
+        const mdns_answer_limits_t before = limits;
         BufferSink sink;
         mdns_datagram_handle(service(), data, size, nowMs, limits, sink);
+        checkMulticastInterval(before, limits, nowMs, sink.multicastCount());
     }
     return 0;
 }
